zor-build can only check a source folder by building from it, so someone editing the tables has to name an OUTBASE and, once the source is clean, wait for a full book just to learn that. We want `zor-build --check book SRC` (or `info SRC`, short form `-c`), which takes no OUTBASE, reports the source's problems as a build does and builds nothing. A clean source exits with 0, problems or a failed check with 1, and an interrupted check with 130. Progress and `--quiet` should work for a check too, the usage text should describe it, and ordinary builds should behave as before.

The tool has one kind of work today. `BuildToolMain` wants exactly three positional arguments, fills a `TBuildRequest` from them and hands it to `BuildFromSource`. The problems of the source come back in `report.Errors`, so the only way to see them is to ask for a build. While the source is broken this costs little, because nothing is written. Once it is clean, the same command goes on to write a whole base, even when all that was wanted was a yes or no.

The checking itself already exists as a separate step. `ReadSource` in `source_reader.h` reads a folder, runs the checks across records and collects each problem in a `TErrorList`, which is the same type that `TBuildReport` carries. It needs only the folder, the schema kind and an open temporary container. The missing piece is therefore in the command line: a way to ask for that step alone and to turn its result into messages and an exit status.

I consider going through `BuildFromSource` with a `StageHook` that throws at "validated", since the request offers that hook. I reject it, because a build request needs an `OutBase`, and a build may first complete a replacement that an interrupted build left behind. A check should not touch any book. The hook is also described as something a test uses to interrupt a build, so resting a user-facing mode on it would be awkward. Calling `ReadSource` directly avoids both problems.

On the command line I prefer an option over a third word beside `book` and `info`. The kind is still needed to choose the schema, so a `check` word would only push the kind one place further along. `-c` and `--check` fit the existing style of `-q` and `--quiet`, and like them they may stand anywhere among the arguments. Neither spelling has a meaning today: both start with a dash and end in the unknown-option branch.

With `--check` the number of positional arguments becomes two instead of three. I want this to be exact. If a third argument were accepted and ignored, somebody could believe that OUTBASE had been compared or updated. So `--check book src out` gives the usage text and `kExitUsage`, and `book src` without the option still does the same, as two arguments are not the three that a build needs.

Take `zor-build --check book src` as an example. Under the present code `--check` is longer than one character and begins with a dash, so the tool prints `zor-build: unknown option --check` with the usage text and returns 2. Under the new code the option sets a flag, `args` holds `book` and `src`, its size matches the wanted 2, and the check runs with `TSchemaKind::kBook`. If the source has 42 records and no problems, the last line is `zor-build: 42 records checked in src; no problems` and the status is 0.

For a source with problems the listing should look the same in both modes. The present loop prints each kept message, then how many more were counted than kept, then a total ending in `; nothing written`. I move that into one helper and pass the ending in. A build passes `; nothing written`, so its text stays as it is. A check passes an empty ending, because it never set out to write anything. With 1200 problems counted and 1000 kept, both modes print the 1000 messages, then `... and 200 more problems`, then a total of 1200.

Interruption needs some care. A cancelled build comes back as an exception, but `ReadSource` returns false both when the folder cannot be read and when reading was cancelled. Its header promises a reason in `failure` only for the first case, and I do not want to guess the cause from an empty string. The check's progress callback therefore stores the answer it gives. If that answer was true, the tool prints `zor-build: interrupted` and returns `kExitInterrupted`. Otherwise, a false result is an unreadable folder and returns `kExitFailed`.

Reading the signal flag directly after the call would be nearly the same, but not quite. A signal that arrives just after an unreadable folder was detected would hide the real reason. With the stored answer, only a stop that the reader was actually asked to make counts as an interrupt. A signal that comes after the last progress call has no effect, and the finished check simply reports its result.

`ReadSource` reports a fraction from 0 to 1, whereas the printer takes a stage name and a percentage. The callback multiplies by 100 and truncates, so 0.25 appears as 25 percent under the stage `checking`. It calls the printer whether or not `--quiet` is given, because the printer's return value is also the cancel answer. A quiet check suppresses the progress and the closing success line, but still prints problems and errors.

Both modes need the temporary container open. At present a local struct declared after `OpenTempContainer` closes it. I turn that pair into a small class whose constructor opens and whose destructor closes, so both modes share it. The property described in the present comment is kept: if opening throws, the object was never constructed, its destructor does not run, and nothing is closed. In the check, the source data is declared after this object and so is destroyed before the container closes.

The check gets a `try` block of its own, as the engine can raise while the schema types are compiled. There, a plain `zor-build: error:` line with the message is right, without any remark about writing. The text goes through `ForTerminal`, since engine messages may be in code page 1251, and so does the reason in `failure`. Before any of these messages the printer's `Finish` ends an open progress line, because everything shares one stream.

The usage text has to list the new form, the option and the meaning of the exit statuses for a check, and the comment at the top of the file has to say that there are now two kinds of work. Both callers pass `argc` and `argv`, one of them shifted by one argument, and `stderr`, and return or use the status, so they get the option without any change. One assumption remains to be confirmed: `BuildFromSource` probably finds its source problems through the same `ReadSource`, and `TotalRecords` is probably filled by it. If the build had further source checks of its own, a clean check would promise slightly less than a clean build.

Tests should run a clean folder with `--check` and expect 0 and no files beside the source. A folder with one bad line should give 1, with the same message line that a build prints and a total without `nothing written`. A missing folder should give 1 with an error line, and `--check` with three positional arguments should give 2. For the interrupt, a raised signal before the check should give 130, but it has to run in a child process, because one signal counts for the rest of the process. An ordinary build of the bad folder should still end in `; nothing written`.

@@ -1,9 +1,10 @@
 /*
- * Turns the command-line arguments into a build request, runs the build and maps its outcome to an
- * exit status. The signal handler only sets a flag; the progress callback returns that flag to the
- * build at each call, and a cancelled build comes back here as an exception. Progress and messages
- * share one stream, so an open progress line is ended before other text is printed. The handlers
- * have to be installed before the build starts for an interrupt to reach the flag.
+ * Turns the command-line arguments into a build request or a check of the source alone, runs it and
+ * maps its outcome to an exit status. The signal handler only sets a flag; the progress callback
+ * returns that flag to the build or the check at each call. A cancelled build comes back here as an
+ * exception, a cancelled check as a false result. Progress and messages share one stream, so an
+ * open progress line is ended before other text is printed. The handlers have to be installed
+ * before the work starts for an interrupt to reach the flag.
  */
 #include "tools/build/build_tool.h"
 
@@ -22,23 +23,28 @@
 #include "platform/cp1251.h"
 #include "tools/source/book_build.h"
 #include "tools/source/book_commit.h"
+#include "tools/source/source_reader.h"
 
 namespace zor::build {
 
 const char kUsage[] =
     "Usage: zor-build book SRC OUTBASE\n"
     "       zor-build info SRC OUTBASE\n"
+    "       zor-build --check book SRC\n"
+    "       zor-build --check info SRC\n"
     "Compiles the source folder SRC (one JSON Lines file per table, see\n"
     "docs/source-format.md) into OUTBASE.db1, OUTBASE.db2 and OUTBASE.db3:\n"
     "\"book\" a directory book, \"info\" the reference base. The whole source is\n"
-    "checked first; with any problem nothing is written.\n"
+    "checked first; with any problem nothing is written. With --check the\n"
+    "source is checked and its problems are shown, but nothing is built.\n"
     "\n"
     "Options:\n"
+    "  -c, --check  only check SRC; takes no OUTBASE\n"
     "  -q, --quiet  no progress on standard error\n"
     "  -h, --help   show this text\n"
     "\n"
-    "Exit status: 0 built, 1 problems in the source or a failed build,\n"
-    "2 wrong usage, 130 interrupted.\n";
+    "Exit status: 0 built, or checked without problems, 1 problems in the\n"
+    "source or a failed build or check, 2 wrong usage, 130 interrupted.\n";
 
 namespace {
 
@@ -107,6 +113,69 @@
   int32_t FPercent = -1;
 };
 
+// Keeps the temporary container open for its scope. When the open throws, the object was never
+// constructed, so its destructor doesn't run and nothing is closed.
+class TOpenTemp {
+ public:
+  TOpenTemp() { orb::OpenTempContainer(""); }
+  ~TOpenTemp() { orb::CloseTempContainer(); }
+  TOpenTemp(const TOpenTemp&) = delete;
+  TOpenTemp& operator=(const TOpenTemp&) = delete;
+};
+
+// Prints the problems of the source and a closing line with their number, ended by `ending`.
+void PrintProblems(std::FILE* err, const source::TErrorList& errors, const std::string& folder,
+                   const char* ending) {
+  for (const std::string& message : errors.Messages()) std::fprintf(err, "%s\n", message.c_str());
+  // The list may count more problems than it keeps texts for: 1200 counted with 1000 kept prints
+  // "200 more".
+  const size_t shown = errors.Messages().size();
+  if (errors.Count() > shown)
+    std::fprintf(err, "zor-build: ... and %zu more problems\n", errors.Count() - shown);
+  std::fprintf(err, "zor-build: %zu problem%s in %s%s\n", errors.Count(),
+               errors.Count() == 1 ? "" : "s", folder.c_str(), ending);
+}
+
+// Reads and checks the source without building from it; returns the exit status.
+int CheckSource(const std::string& folder, source::TSchemaKind kind, bool quiet, std::FILE* err) {
+  TProgressPrinter printer(err, !quiet);
+  // ReadSource returns false both for an unreadable folder and for a cancelled reading; the answer
+  // given to it tells the two apart.
+  bool cancelled = false;
+  const auto progress = [&printer, &cancelled](double fraction) {
+    cancelled = printer.Update("checking", static_cast<int32_t>(fraction * 100));
+    return cancelled;
+  };
+  try {
+    const TOpenTemp temp;
+    source::TSource data;
+    source::TErrorList errors;
+    std::string failure;
+    const bool complete = source::ReadSource(folder, kind, data, errors, failure, progress);
+    printer.Finish();
+    if (cancelled) {
+      std::fprintf(err, "zor-build: interrupted\n");
+      return kExitInterrupted;
+    }
+    if (!complete) {
+      std::fprintf(err, "zor-build: error: %s\n", ForTerminal(failure).c_str());
+      return kExitFailed;
+    }
+    if (!errors.Empty()) {
+      PrintProblems(err, errors, folder, "");
+      return kExitFailed;
+    }
+    if (!quiet)
+      std::fprintf(err, "zor-build: %lld records checked in %s; no problems\n",
+                   static_cast<long long>(data.TotalRecords), folder.c_str());
+    return kExitOk;
+  } catch (const std::exception& e) {
+    printer.Finish();
+    std::fprintf(err, "zor-build: error: %s\n", ForTerminal(e.what()).c_str());
+    return kExitFailed;
+  }
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
@@ -121,6 +190,7 @@
 int BuildToolMain(int argc, char** argv, std::FILE* err) {
   std::vector<std::string> args;
   bool quiet = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -130,6 +200,8 @@
     if (arg == "-q" || arg == "--quiet") {
       // Options may stand anywhere among the arguments; a lone "-" counts as a positional one.
       quiet = true;
+    } else if (arg == "-c" || arg == "--check") {
+      check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(err, "zor-build: unknown option %s\n%s", arg.c_str(), kUsage);
       return kExitUsage;
@@ -137,13 +209,18 @@
       args.push_back(arg);
     }
   }
-  if (args.size() != 3 || (args[0] != "book" && args[0] != "info")) {
+  // A check has no OUTBASE; one given all the same is refused rather than ignored.
+  const size_t wanted = check ? 2 : 3;
+  if (args.size() != wanted || (args[0] != "book" && args[0] != "info")) {
     std::fputs(kUsage, err);
     return kExitUsage;
   }
+  const source::TSchemaKind kind =
+      args[0] == "book" ? source::TSchemaKind::kBook : source::TSchemaKind::kReference;
+  if (check) return CheckSource(args[1], kind, quiet, err);
 
   source::TBuildRequest request;
-  request.Kind = args[0] == "book" ? source::TSchemaKind::kBook : source::TSchemaKind::kReference;
+  request.Kind = kind;
   request.Source = args[1];
   request.OutBase = args[2];
   TProgressPrinter printer(err, !quiet);
@@ -153,27 +230,15 @@
 
   const auto start = std::chrono::steady_clock::now();
   try {
-    orb::OpenTempContainer("");
-    // Declared after the open, so a throwing open closes nothing; otherwise the container is
-    // closed on every return and before a catch block runs.
-    struct TCloseTemp {
-      ~TCloseTemp() { orb::CloseTempContainer(); }
-    } closeTemp;
+    // Closed again on every return and before a catch block runs.
+    const TOpenTemp temp;
     source::TBuildReport report = source::BuildFromSource(request);
     printer.Finish();
     if (report.CompletedReplacement)
       std::fprintf(err, "zor-build: completed the interrupted replacement of %s.db1, .db2, .db3\n",
                    request.OutBase.c_str());
     if (!report.Errors.Empty()) {
-      for (const std::string& message : report.Errors.Messages())
-        std::fprintf(err, "%s\n", message.c_str());
-      // The report may count more problems than it keeps texts for: 120 counted with 100 kept
-      // prints "20 more".
-      const size_t shown = report.Errors.Messages().size();
-      if (report.Errors.Count() > shown)
-        std::fprintf(err, "zor-build: ... and %zu more problems\n", report.Errors.Count() - shown);
-      std::fprintf(err, "zor-build: %zu problem%s in %s; nothing written\n", report.Errors.Count(),
-                   report.Errors.Count() == 1 ? "" : "s", request.Source.string().c_str());
+      PrintProblems(err, report.Errors, request.Source.string(), "; nothing written");
       return kExitFailed;
     }
     // Quiet drops this summary and the progress, but not problems or errors.
